When an image file cannot be loaded or saved, the error should say what the system objected to. Today a failed save names the path and gives no cause, whether a folder could not be created, permission was denied or the disk was full. A disk that fills up during the write may even pass as a successful save. A file that cannot be opened or read gets a generic or misleading reason from the image decoder. Please make these errors carry the system's reason and report incomplete writes, keeping the error codes and the start of each message, so that failed captures and textures can be diagnosed.

Both file functions leave the file handling to stb. `LoadBitmapFile` passes the path to `stbi_load` and, on null, appends `stbi_failure_reason()` to the message. `SavePng` passes the path to `stbi_write_png` and turns a zero return into "cannot write " plus the path. In both cases the operating system knows why the operation failed, and that knowledge is gone by the time the `Error` is built.

Saving is the weaker side. The `std::error_code` filled by `create_directories` is never looked at, on the grounds that the write will fail and report the problem. It does fail, but the report contains only the path. There is also a quieter problem: as far as I know, stb's own file writer ignores the results of its `fwrite` and `fclose`, so it returns success once the file is open and the image is encoded. A full disk would then produce a truncated PNG and an `OkStatus()`.

The cause is the same on both sides: stb owns the `FILE*`, so this code has nothing to ask. I therefore open the file here and leave only the decoding and encoding to stb. `stbi_load_from_file` accepts an open `FILE*`, and `stbi_write_png_to_func` hands the encoded bytes to a callback. Pixels, channel count and stride go in as before, so the PNG contents should not change.

I considered `std::ifstream` and `std::ofstream`, but the standard ties no error reason to their failure bits, and stb cannot read from a stream without a set of callbacks. Reading the whole file and passing it to `DecodeBitmap` would be short, but that function reports `kParse` where file loading reports `kIo`, and it would put an `int` limit on the file size. With C stdio I can use `errno`, `std::ferror` and the result of `std::fclose` directly. A small `unique_ptr` alias closes the file on the early returns.

`errno` is fragile, so one helper, `IoError`, turns it into a message before it builds any other string. It takes the start of the message and the path as separate arguments, which means that the call itself allocates nothing beforehand. The start of each message and the code `errc::kIo` stay as they are, and the reason follows after a colon. ISO C does not promise that `fopen` sets `errno`, although POSIX does, and I accept that dependence.

On the loading side, a null from `fopen` is reported at once. After decoding I check `std::ferror` before I look at `data`, because stb treats a failed read like the end of the file. It may then blame the format, or for a tolerant format return a picture that is only partly filled. If the stream has an error, I free whatever stb returned, which may be null, and return the system's reason. A file that reads well but holds no image still gets `stbi_failure_reason()`, as before.

A directory passed as the image path is a good example. On Linux, `fopen` in read mode accepts a directory and the first read fails. With the present lines, the caller gets "cannot read image shots: " followed by whatever stb says, most likely that the image type is unknown. With the new lines, `std::ferror` is set and the message becomes "cannot read image shots: Is a directory". A missing file gives "No such file or directory" in the same position.

On the saving side, I encode into a vector before I touch the file system, so a failed encoding neither creates a folder nor truncates an existing file. A folder failure alone does not end the save, because the open afterwards is the real test, and a save that works today must keep working. If the open fails too, the folder error is the better explanation. Suppose `shots` is not writable and the path is `shots/a/frame.png`. Today the message is just "cannot write shots/a/frame.png". With the new lines it continues with ": cannot create shots/a: Permission denied", whereas the `errno` of the open would only say that something does not exist.

The result of `fclose` matters as much as that of `fwrite`. A 1 by 1 image encodes to so few bytes that they normally sit in the stdio buffer, so `fwrite` reports them all as written and a full disk shows only when `fclose` flushes. I release the pointer before that call so that the file is not closed twice. A write that fails partway still leaves an incomplete file behind. I do not delete it, because the path might name something other than a regular file, but the caller now gets an error.

A test should pin down that a missing file and a directory both give `kIo` with the path and a system reason, and that a text file still gives stb's reason. For saving, a parent path that is a regular file should give `kIo` and a message that mentions the folder. On Linux, saving a tiny image to `/dev/full` should fail, which exercises the `fclose` check. A round trip through a new nested folder should return the same pixels. `RenderSystem.cpp` returns the `SavePng` result directly, so the longer message reaches its callers without further work.

@@ -2,7 +2,8 @@
  * Holds images in memory as four bytes a pixel, in the order red, green, blue, alpha, row after
  * row without padding, and moves them to and from files through stb. Both loaders ask stb for four
  * channels whatever the source has, then hand the buffer to FromStb. Colours are floats from 0 to
- * 1 at the interface and bytes in storage.
+ * 1 at the interface and bytes in storage. Files are opened and closed here, not by stb, so that
+ * an error can give the system's reason.
  */
 #include "platform/render/Bitmap.h"
 
@@ -10,12 +11,26 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace quarvel {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call this right after the failure: the reason comes from errno, which later calls may change.
+Error IoError(const char* action, const std::filesystem::path& path) {
+  const std::string reason = std::generic_category().message(errno);
+  return Error(errc::kIo, action + path.string() + ": " + reason);
+}
 
 // Clamps before scaling, so the result fits a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -29,6 +44,13 @@
   image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(data);
   return image;
+}
+
+// Write callback for stb; `context` is the std::vector<std::uint8_t> that collects the output.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
 }
 
 }  // namespace
@@ -58,7 +80,16 @@
 
 Result<Bitmap> LoadBitmapFile(const std::filesystem::path& path) {
   int w = 0, h = 0, channels = 0;
-  std::uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return IoError("cannot read image ", path);
+  std::uint8_t* data = stbi_load_from_file(file.get(), &w, &h, &channels, 4);
+  // stb takes a failed read for the end of the file, so it may blame the format or return an
+  // image that is only partly filled.
+  if (std::ferror(file.get()) != 0) {
+    Error error = IoError("cannot read image ", path);
+    stbi_image_free(data);
+    return error;
+  }
   if (data == nullptr) {
     return Error(errc::kIo, "cannot read image " + path.string() + ": " + stbi_failure_reason());
   }
@@ -76,13 +107,25 @@
 
 Status SavePng(const std::filesystem::path& path, const Bitmap& image) {
   if (image.empty()) return Error(errc::kInvalidArgument, "cannot write an empty image to " + path.string());
-  std::error_code ec;
-  // With `ec` a failure here does not throw; if the folder is missing, the write below fails and
-  // reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
-    return Error(errc::kIo, "cannot write " + path.string());
+  // Encoded before the file is opened, so a failure here leaves an existing file as it was.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(),
+                             image.width * 4) == 0) {
+    return Error(errc::kIo, "cannot write " + path.string() + ": PNG encoding failed");
   }
+  std::error_code folderError;
+  // With `folderError` a failure here does not throw; it is reported if the file cannot be opened
+  // either.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) {
+    if (!folderError) return IoError("cannot write ", path);
+    return Error(errc::kIo, "cannot write " + path.string() + ": cannot create " + path.parent_path().string() +
+                                ": " + folderError.message());
+  }
+  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return IoError("cannot write ", path);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) return IoError("cannot write ", path);
   return OkStatus();
 }
 
